In a window too narrow for the chosen favorites width, the panel, splitter and tab strip shrink to the clamped width when the window is resized, but the active pane is still placed by the stored width. The page then no longer starts where the splitter ends. A pane also misses any resize that happens while the favorites tab is chosen, and still has the old height when the favorites are switched back to a panel. The pane should line up with the panel and fill the height in both cases. The workspace geometry should be worked out in one place, with every other control staying where it is today.

The form positions its controls by hand, and the same arithmetic is repeated in several functions. The sum of `m_nFavoritesWidth` and `kSplitterWidth` is written out in `GetPaneRect`, `OnSize`, `LayoutTabStrip` and `ApplyFavoritesVisibility`, and `ApplyFavoritesWidth` has its own version built on `nWidth`. Each copy has to agree with the others for the panel, the splitter, the strip and the pane to meet at the same edge.

One of them does not agree. `OnSize` sets `m_nFavoritesWidth` from `ClampFavoritesWidth(m_nChosenWidth, cx)`, so a narrow window gets a narrower panel. `LayoutActivePane`, which runs from the same `OnSize`, passes `m_pApp->ViewFavoriteWidth` to the pane's `SetLeft`. That is the stored setting, and the clamp does not touch it. As long as the window is wide enough the two values normally match, which hides the difference.

A concrete case is a chosen and stored width of 218, a bar height of 16 and a client area of 300 by 400. The clamp limits the panel to half the client width, so `m_nFavoritesWidth` becomes 150. The splitter is placed at 150 with width 5, and the strip starts at 155. `GetPaneRect` also gives 155 as the left edge for a new pane. The active pane, however, receives `SetLeft(218)`, so it sits 68 pixels too far to the right. With the clamped width it receives `SetLeft(150)` and meets the splitter.

I take the plain favorites width as the right argument for `SetLeft`, not the width plus the splitter. `ApplyFavoritesWidth` already passes the bare `nWidth`, and the present call in `LayoutActivePane` passes a bare width too. The pane probably adds the splitter's width itself. I therefore change which width it gets and leave the convention alone.

The second fault is about a missed resize. `LayoutActivePane` returns early when `GetSelectedPaneIndex()` is -1, and that is the case while the favorites tab is chosen. The early return is reasonable, because activating a pane at that moment would bring it over the tree. The consequence is that the pane keeps the height and left edge it had before the window changed.

`ApplyFavoritesVisibility` is where that becomes visible. When the favorites go back to being a panel, the pane behind the tree is selected again and gets `SetFavoritesShown` and `Activate`, but no new measurements. If the window went from 600 to 400 pixels high in the meantime, with a bar height of 16, the pane last received a height of 584. It should now have 384. Setting its height and left edge just before `Activate` corrects this.

The smallest repair would be to swap one argument and add two calls. I do not want to stop there, because the first fault comes directly from geometry that is spelled out separately in each function. A small value class in the anonymous namespace can take the client size, the bar height, the favorites width and the favorites mode, and give back the rectangles. The layout functions then only hand those rectangles to the widgets.

The class can read `GetBarHeight()` and `GetFavoritesWidth()` from the form, since both are public. That keeps the constructor calls short and needs no new member in the form's class. It copies the numbers when it is constructed, so it must be created after the bar height and the favorites width have been updated. `OnSize` assigns both of them first and `ApplyFavoritesWidth` assigns the favorites width first, so the order is right there.

The existing layout functions have to stay, with the same signatures, because the form declares them and the rest of the workspace may call them individually. `PlaceTabStrip` keeps taking its left edge from the caller. `LayoutTabStrip` keeps placing the strip beside the panel in either mode, as it does now. I could make it follow the mode, but that would be a different result for a caller, and neither fault requires it.

There are two sources for the mode, and I keep each where it is used today. The strip follows `m_bPanelLayout`, while the favorites area follows `m_pApp->ViewFavorite`. The two can differ for a moment between a change of the setting and the call that applies it. Passing the mode into the constructor preserves this, whereas having the class choose one source would quietly change it.

Zero and tiny sizes need some care. The rectangles for the strip, the splitter, the tree and the pane area keep their lower limit of zero for width or height. The height given to the active pane in `LayoutActivePane` stays the plain difference between client height and bar height, as now. `ApplyFavoritesVisibility` may run before the form has a size, so there I fit the pane only when `m_rcClient` is not empty. Otherwise the pane would be given a negative height that it does not get today.

The other controls must not move. For the 300 by 400 client area the close button is at 284 and the bars button at 268, and the strip is 113 pixels wide from 155. The new formulas give the same values. The tree in panel mode still leaves the progress bar's height plus 4 pixels free below it, and without the panel it still covers the full client width below the bar row. The progress bar keeps its place along the bottom edge.

For an ordinary wide window nothing changes for the pane either. At 800 pixels the limit is 400, so a chosen width of 218 survives the clamp, and the old and the new argument to `SetLeft` are both 218. The difference appears only when the clamped width and the stored setting are not equal. In `ApplyFavoritesWidth` the favorites width has just been set to `nWidth`, so the left edge taken from the layout is the same number as before.

A test should resize a form with an open pane to 300 pixels wide and compare the left edge of `PaneRectangle()` with that of `GetPaneRect()`, then widen the window and compare again. A second test should choose the favorites tab, change the window's height, call `OnViewFavorites` and check that the pane's height is the client height minus `GetBarHeight()`. It still has to be checked that the code which selects panes does not pass the stored width on its own account, because that would bring the first fault back when the user changes tabs.

@@ -29,6 +29,106 @@
 
 namespace {
 const int kSplitterWidth = 5;
+// Free rows between the foot of the favorites tree and the progress bar below it.
+const int kProgressGap = 4;
+
+// Where the controls of the workspace go, for one client size and in the form's coordinates.
+// It only calculates: the form's layout functions hand the rectangles to the controls, so that
+// the panel, the splitter, the strip and the pane are all measured from the same edge.
+//
+// With the favorites as a panel:
+//
+//     +----------+----------+-----------+------+-------+
+//     | label    |          | tab strip | bars | close |
+//     +----------+----------+-----------+------+-------+  bar height
+//     | tree     | splitter | pane area                |
+//     | progress |          |                          |
+//     +----------+----------+--------------------------+  client height
+//
+// With the favorites as a tab, the strip starts at the left edge and the tree has all the
+// room below the bar row.
+//
+// The bar height and the favorites width are the form's at the time of construction.
+class CWorkspaceLayout
+{
+public:
+    CWorkspaceLayout(const CNuvBrowserForm& form, int cx, int cy, bool bPanel)
+        : m_cx(cx), m_cy(cy), m_nBarHeight(form.GetBarHeight()),
+          m_nFavoritesWidth(form.GetFavoritesWidth()), m_bPanel(bPanel)
+    {
+    }
+
+    // The two square buttons at the right end of the bar row.
+    QRect CloseButton() const { return BarButton(1); }
+    QRect AddressBarButton() const { return BarButton(2); }
+
+    // The left edge of what lies right of the panel and its splitter.
+    int ContentLeft() const { return m_nFavoritesWidth + kSplitterWidth; }
+
+    // Where the strip starts in the mode given.
+    int TabStripLeft() const { return m_bPanel ? ContentLeft() : 0; }
+
+    // The strip from x up to the buttons.
+    QRect TabStripFrom(int x) const
+    {
+        return QRect(x, 0, qMax(0, m_cx - 2 * m_nBarHeight - x), m_nBarHeight);
+    }
+
+    QRect Splitter() const
+    {
+        return QRect(m_nFavoritesWidth, m_nBarHeight, kSplitterWidth, qMax(0, PaneHeight()));
+    }
+
+    // The splitter may be dragged as far as the middle of the window.
+    int SplitterMaxX() const { return m_cx / 2; }
+
+    // The panel's tree leaves room for a progress bar of this height; the tree behind the
+    // favorites tab covers everything below the bar row.
+    QRect FavoritesTree(int nProgressHeight) const
+    {
+        if (!m_bPanel)
+            return QRect(0, m_nBarHeight, m_cx, qMax(0, PaneHeight()));
+        return QRect(0, m_nBarHeight, m_nFavoritesWidth,
+                     qMax(0, PaneHeight() - (nProgressHeight + kProgressGap)));
+    }
+
+    QRect ProgressBar(int nHeight) const
+    {
+        return QRect(0, m_cy - nHeight, m_nFavoritesWidth, nHeight);
+    }
+
+    // The room of a pane beside the panel.
+    QRect PaneArea() const
+    {
+        return QRect(ContentLeft(), m_nBarHeight, qMax(0, m_cx - ContentLeft()),
+                     qMax(0, PaneHeight()));
+    }
+
+    // What a pane is told when it is laid out: the height below the bar row, and the width of
+    // the panel as it is shown (the stored width may be too wide for this window).
+    int PaneHeight() const { return m_cy - m_nBarHeight; }
+    int PaneLeft() const { return m_nFavoritesWidth; }
+
+private:
+    // The nth square of the bar row, counted from its right end.
+    QRect BarButton(int n) const
+    {
+        return QRect(m_cx - n * m_nBarHeight, 0, m_nBarHeight, m_nBarHeight);
+    }
+
+    const int m_cx;
+    const int m_cy;
+    const int m_nBarHeight;
+    const int m_nFavoritesWidth;
+    const bool m_bPanel;
+};
+
+// Gives the pane the measures of the layout; Activate moves its window there.
+void FitPane(CPaneWnd& pane, const CWorkspaceLayout& layout)
+{
+    pane.SetHeight(layout.PaneHeight());
+    pane.SetLeft(layout.PaneLeft());
+}
 } // namespace
 
 CNuvBrowserForm::CNuvBrowserForm(CAppSettings* pApp, CNuvBrowserDoc* pDoc, QWidget* parent)
@@ -199,9 +299,8 @@
 
 QRect CNuvBrowserForm::GetPaneRect() const
 {
-    const int nLeft = m_nFavoritesWidth + kSplitterWidth;
-    return QRect(QPoint(nLeft, m_nBarHeight), QSize(qMax(0, m_rcClient.width() - nLeft),
-                                                    qMax(0, m_rcClient.height() - m_nBarHeight)));
+    const CWorkspaceLayout layout(*this, m_rcClient.width(), m_rcClient.height(), m_bPanelLayout);
+    return layout.PaneArea();
 }
 
 int CNuvBrowserForm::DefaultFavoritesWidth(int nStored, int nScreenWidth, int* pnScreenWidthMemo)
@@ -250,45 +349,47 @@
         m_bPlaced = true;
         m_nFavoritesWidth = ClampFavoritesWidth(m_nChosenWidth, cx);
     }
+    // The bar height and the favorites width are settled now; the layout is made from them.
+    const CWorkspaceLayout layout(*this, cx, cy, m_bPanelLayout);
     // The strip, the buttons and the splitter's limit follow every size, not only the first.
-    m_splitter->SetMaxX(cx / 2);
+    m_splitter->SetMaxX(layout.SplitterMaxX());
     LayoutButtons(cx, cy);
-    PlaceTabStrip(m_bPanelLayout ? m_nFavoritesWidth + kSplitterWidth : 0, cx);
+    PlaceTabStrip(layout.TabStripLeft(), cx);
     LayoutActivePane(cx, cy);
     LayoutProgressBar(cx, cy);
     LayoutFavoritesArea(cx, cy);
 }
 
-void CNuvBrowserForm::LayoutButtons(int cx, int)
-{
-    const int h = m_nBarHeight;
-    m_btnClose->setGeometry(cx - h, 0, h, h);
-    m_btnAddressBar->setGeometry(cx - 2 * h, 0, h, h);
-}
-
-void CNuvBrowserForm::LayoutTabStrip(int cx, int)
-{
-    PlaceTabStrip(m_nFavoritesWidth + kSplitterWidth, cx);
+void CNuvBrowserForm::LayoutButtons(int cx, int cy)
+{
+    const CWorkspaceLayout layout(*this, cx, cy, m_bPanelLayout);
+    m_btnClose->setGeometry(layout.CloseButton());
+    m_btnAddressBar->setGeometry(layout.AddressBarButton());
+}
+
+void CNuvBrowserForm::LayoutTabStrip(int cx, int cy)
+{
+    // Beside the panel in either mode; OnSize places the strip as the mode asks.
+    const CWorkspaceLayout layout(*this, cx, cy, m_bPanelLayout);
+    PlaceTabStrip(layout.ContentLeft(), cx);
 }
 
 void CNuvBrowserForm::PlaceTabStrip(int x, int cx)
 {
-    const int nWidth = qMax(0, cx - 2 * m_nBarHeight - x);
-    m_tabPanes->setGeometry(x, 0, nWidth, m_nBarHeight);
-    m_tabPanes->SetAvailableWidth(nWidth);
+    const CWorkspaceLayout layout(*this, cx, m_rcClient.height(), m_bPanelLayout);
+    const QRect rcStrip = layout.TabStripFrom(x);
+    m_tabPanes->setGeometry(rcStrip);
+    m_tabPanes->SetAvailableWidth(rcStrip.width());
 }
 
 void CNuvBrowserForm::LayoutFavoritesArea(int cx, int cy)
 {
-    const int h = m_nBarHeight;
-    const int w = m_nFavoritesWidth;
-    if (m_pApp->ViewFavorite == 1) {
-        m_splitter->setGeometry(w, h, kSplitterWidth, qMax(0, cy - h));
-        const int p = m_progress->height();
-        m_treeFavorites->setGeometry(0, h, w, qMax(0, cy - h - (p + 4)));
-    } else {
-        m_treeFavorites->setGeometry(0, h, cx, qMax(0, cy - h));
-    }
+    const bool bPanel = m_pApp->ViewFavorite == 1;
+    const CWorkspaceLayout layout(*this, cx, cy, bPanel);
+    // Only the panel has a splitter; in the other mode it stays where it was.
+    if (bPanel)
+        m_splitter->setGeometry(layout.Splitter());
+    m_treeFavorites->setGeometry(layout.FavoritesTree(m_progress->height()));
     m_stcFavorites->lower();
 }
 
@@ -300,15 +401,18 @@
         // The template's height without the bar's edge, kept from now on.
         m_nProgressHeight = qMax(1, m_progress->height() - 2);
     }
-    m_progress->setGeometry(0, cy - m_nProgressHeight, m_nFavoritesWidth, m_nProgressHeight);
-}
-
-void CNuvBrowserForm::LayoutActivePane(int, int cy)
-{
+    const CWorkspaceLayout layout(*this, m_rcClient.width(), cy, m_bPanelLayout);
+    m_progress->setGeometry(layout.ProgressBar(m_nProgressHeight));
+}
+
+void CNuvBrowserForm::LayoutActivePane(int cx, int cy)
+{
+    // Behind the favorites tab the pane is left alone: activating it would cover the tree.
+    // ApplyFavoritesVisibility fits it when the favorites become a panel again.
     if (!m_pActivePane || GetSelectedPaneIndex() == -1)
         return;
-    m_pActivePane->SetHeight(cy - m_nBarHeight);
-    m_pActivePane->SetLeft(m_pApp->ViewFavoriteWidth);
+    const CWorkspaceLayout layout(*this, cx, cy, m_bPanelLayout);
+    FitPane(*m_pActivePane, layout);
     m_pActivePane->Activate(m_pApp->ViewFavorite == 1);
 }
 
@@ -318,13 +422,14 @@
     m_nFavoritesWidth = nWidth;
     const int cx = m_rcClient.width();
     const int cy = m_rcClient.height();
+    const CWorkspaceLayout layout(*this, cx, cy, m_bPanelLayout);
     // Only the panel has a splitter; in the other mode the strip keeps the full width.
     if (m_bPanelLayout)
-        PlaceTabStrip(nWidth + kSplitterWidth, cx);
+        PlaceTabStrip(layout.ContentLeft(), cx);
     LayoutFavoritesArea(cx, cy);
     LayoutProgressBar(cx, cy);
     if (m_pActivePane) {
-        m_pActivePane->SetLeft(nWidth);
+        m_pActivePane->SetLeft(layout.PaneLeft());
         m_pActivePane->Activate(m_pApp->ViewFavorite == 1);
     }
     m_stcFavorites->lower();
@@ -346,8 +451,9 @@
     m_bPanelLayout = bShown;
     m_stcFavorites->setVisible(bShown);
     m_splitter->setVisible(bShown);
+    const CWorkspaceLayout layout(*this, m_rcClient.width(), m_rcClient.height(), bShown);
+    PlaceTabStrip(layout.TabStripLeft(), m_rcClient.width());
     if (bShown) {
-        PlaceTabStrip(m_nFavoritesWidth + kSplitterWidth, m_rcClient.width());
         if (HasFavoritesTab())
             m_tabPanes->DeleteItem(0);
         // When the favorites tab was the chosen one, the pane behind the tree is chosen now:
@@ -355,13 +461,16 @@
         if (m_tabPanes->GetCurSel() == -1 && m_pActivePane)
             m_tabPanes->SetCurSel(m_tabPanes->FindTab(m_pActivePane));
     } else {
-        PlaceTabStrip(0, m_rcClient.width());
         if (!HasFavoritesTab())
             m_tabPanes->InsertItem(0, LoadString(IDS_FAVORITES_TAB), CPaneTabCtrl::kImageFavorites);
     }
     m_tabPanes->UpdateTabWidths();
     if (m_pActivePane) {
         m_pActivePane->SetFavoritesShown(bShown);
+        // A size that came while the favorites tab was chosen has passed the pane by: it gets
+        // its measures now. Before the form's first size there are none to give.
+        if (!m_rcClient.isEmpty())
+            FitPane(*m_pActivePane, layout);
         m_pActivePane->Activate(bShown);
     }
     LayoutFavoritesArea(m_rcClient.width(), m_rcClient.height());
